The control socket fuzz target works out the little-endian frame length twice with the same loop, spells the header size as a bare 4 in many places, and decides what reply to expect from two overlapping booleans. The exchange loop also mixes non-blocking send and receive details with the waiting. Please tidy this so the framing rule and the reply rules each read in one place and the loop shows only its steps. Every input must be sent, judged and reported exactly as today, with the same check texts in the same order.

The target sends the fuzzer's bytes to a real control server and then judges the reply. To judge it, it has to know what the bytes mean as a frame, so it repeats the server's framing rule: a 4-byte little-endian length, then that many bytes. That rule is the heart of the target, and at present it is spread through the entry function between other steps.

The clearest duplication is the length decoding. One loop builds length from input, and a second loop with the same shift and the same double cast builds replyLength from reply. They differ only in the first loop's extra condition b < input.size(), which protects inputs shorter than four bytes. In that case the value is never used, because both tooLong and whole require input.size() >= 4 first. So the partial decoding is work without a purpose, and it makes the reader wonder whether a partial length matters.

The second awkward point is the pair tooLong and whole. Two booleans allow four combinations, but only three can occur, since whole includes !tooLong. The case in which no reply is expected has no name of its own: it is spelled !tooLong && !whole. Further down, the last check uses !tooLong again, and there the reader has to remember that the early return has already removed the cut-short inputs. An enumeration with cutShort, tooLong and whole states exactly the cases that exist.

I therefore want one function, frameLength, that decodes the length of any frame with at least four bytes, and one function, framingOf, that sorts an input into the three cases. framingOf returns cutShort for fewer than kLengthBytes bytes before it calls frameLength, so the decoder needs no size condition. The reply path has its own size check, "a reply frame", and that check must stay ahead of the decoding, because fail ends the process before a short reply could be indexed.

The order inside framingOf matters. An input whose length field is over the limit is tooLong even if its body is also incomplete, and that is what the present booleans say, because tooLong does not look at the body. So the limit is tested first and the body second. Bytes after a complete body do not change the case: the present comparison is input.size() >= 4 + length, not equality, and I keep it.

Take the input 04 00 00 00 followed by "ping", eight bytes in all. Today length is 4, tooLong is false and whole is true because 8 >= 8. The control answers "ping" with ok, so the reply is probably the seven bytes 03 00 00 00 and "ok\n". Then replyLength is 3, 7 equals 4 + 3, and the text passes the ok check. With the new functions framingOf gives whole, the text after the header has size 3, frameLength(reply) is 3, and the same final check passes.

Now take the four bytes 01 10 00 00. The length is 4097, one over kMaxRequestBytes, which is 4096. Today tooLong is true and whole is false, so the early return is skipped and only an "error: " reply is accepted. With framingOf the result is tooLong, and checkReply requires request == Framing::whole before it accepts "ok\n", so again only an error passes. With 00 10 00 00 the length is 4096, which is within the limit, but the body is absent, so both forms expect an empty reply.

The reply rules go into checkReply, which takes the case and the reply. The check texts and their order stay: the empty reply for a cut-short frame, then "a reply frame", then "exactly one reply frame", then either the plain error line or "a reply is ok or an error". The order is worth keeping because the text printed by fail is what a person reads first when sorting out a crash. Comparing text.size() with the decoded length is the same condition as comparing the whole reply with four plus that length, once the reply is known to have four bytes.

The exchange loop has a different kind of repetition. Both the send branch and the receive loop test errno against EAGAIN and EWOULDBLOCK, each written out in full. Around those tests sit the offset arithmetic for the unsent part and an inner loop with both continue and break. I name the errno test wouldBlock and move the two halves into sendReady and receiveReady. The loop then reads as its steps: run the program's loops, send, receive, wait.

For sending, a string_view that shrinks from the front replaces the sent counter. After a partial send, remove_prefix drops what went out. After a real failure the view becomes empty, which matches the present assignment of request.size() to sent. When nothing is left, the write side is shut down, as it is now. The parameter request is already a copy of a view, so using it up inside exchange changes nothing for the entry function, which still needs input afterwards.

One edge case is easy to change by accident: the empty input. Today sent < request.size() is false from the start, so neither send nor shutdown runs, and the server sees a peer that connects and stays silent. The guard !request.empty() in front of sendReady keeps that. Moving the emptiness test inside, after the shutdown, would close the write side at once and so exercise a different path in the server. That would be a behaviour change, not a tidy-up.

receiveReady returns whether the connection is over. While recv gives bytes it appends them and tries again. On zero, or on an error other than would-block, it returns true, and on would-block it returns false. Assigning that result to closed on every round is safe, because the while condition leaves the loop as soon as closed is true, so a true value is never overwritten. errno is read directly after the failing call in both helpers, with no other library call in between.

I considered using the functions that ControlSocket.h declares, since frame, writeFrame and readFrame know the same format. They do not fit here. The target must send arbitrary and often broken bytes, which writeFrame would wrap into a valid frame. readFrame returns absent both for a lost peer and for an over-long length, and it reads a single frame, so it would not show extra bytes after the reply. Keeping an independent reading of the format in the target also means that a mistake in the shared code is not copied into the check.

No new seam for a unit test is needed, because the target is itself the test. What the corpus should pin down are the borders of framingOf: three bytes, a length of zero with no body, lengths 4096 and 4097, a body one byte short, a body with trailing bytes, and a length field of four FF bytes. The last one gives 4294967295, which is over the limit and returns before any addition. The input cap and the combination check keep their conditions and merely use kLengthBytes instead of 4.

@@ -34,6 +34,7 @@
 constexpr char kName[] = "fuzz.menubar.control";
 constexpr std::uint32_t kModifiers =
     HotKey::commandModifier | HotKey::shiftModifier | HotKey::optionModifier | HotKey::controlModifier;
+constexpr std::size_t kLengthBytes = 4;  // the little-endian length every frame begins with
 
 // Lives as long as the process: a sandboxed platform root, the main loop, the item and its server.
 struct Program {
@@ -75,6 +76,30 @@
     return *instance;
 }
 
+// Whether the socket call that just failed would only have had to wait.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Sends what the socket takes now and drops it from `unsent` (all of it when the connection failed); ends
+// the sending side once nothing is left.
+void sendReady(int fd, std::string_view& unsent) {
+    const auto n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) unsent.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0 && !wouldBlock()) unsent = {};
+    if (unsent.empty()) ::shutdown(fd, SHUT_WR);
+}
+
+// Appends what has arrived to `reply`; returns whether the connection is over.
+bool receiveReady(int fd, std::string& reply) {
+    char buffer[4096];
+    for (;;) {
+        const auto got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got <= 0) return got == 0 || !wouldBlock();
+        reply.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 int connectTo(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -89,29 +114,13 @@
 // Everything the server sends until it closes the connection, running the program's loops meanwhile.
 std::string exchange(Program& p, std::string_view request) {
     const int fd = connectTo(p.server->socketPath());
-    std::size_t sent = 0;
     std::string reply;
     bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     while (!closed && std::chrono::steady_clock::now() < deadline) {
         p.env.runUntilIdle();
-        if (sent < request.size()) {
-            const auto n =
-                ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) sent += static_cast<std::size_t>(n);
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) sent = request.size();
-            if (sent == request.size()) ::shutdown(fd, SHUT_WR);
-        }
-        char buffer[4096];
-        for (;;) {
-            const auto got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got > 0) {
-                reply.append(buffer, static_cast<std::size_t>(got));
-                continue;
-            }
-            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) closed = true;
-            break;
-        }
+        if (!request.empty()) sendReady(fd, request);  // an empty input stays a silent peer
+        closed = receiveReady(fd, reply);
         // The server's thread posts to the main loop; the reply comes on the socket: wait briefly for either.
         if (!closed)
             p.env.main().waitForJobs(std::chrono::steady_clock::now() + std::chrono::microseconds(100));
@@ -121,6 +130,25 @@
     return reply;
 }
 
+// The length a frame begins with; `frame` has at least kLengthBytes bytes.
+std::uint32_t frameLength(std::string_view frame) {
+    std::uint32_t length = 0;
+    for (std::size_t b = 0; b < kLengthBytes; ++b) {
+        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(frame[b])) << (8 * b);
+    }
+    return length;
+}
+
+// What an input is as a request frame; bytes after a whole frame do not count.
+enum class Framing { cutShort, tooLong, whole };
+
+Framing framingOf(std::string_view input) {
+    if (input.size() < kLengthBytes) return Framing::cutShort;
+    const std::size_t length = frameLength(input);
+    if (length > menubar::control::kMaxRequestBytes) return Framing::tooLong;
+    return input.size() >= kLengthBytes + length ? Framing::whole : Framing::cutShort;
+}
+
 void checkErrorLine(std::string_view reply) {
     for (const char c : reply) {
         fuzzing::check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
@@ -128,13 +156,29 @@
     }
 }
 
+// Checks everything the server sent against what the request's framing calls for.
+void checkReply(Framing request, std::string_view reply) {
+    if (request == Framing::cutShort) {
+        fuzzing::check(reply.empty(), "a frame cut short is not answered");
+        return;
+    }
+    fuzzing::check(reply.size() >= kLengthBytes, "a reply frame");
+    const auto text = reply.substr(kLengthBytes);
+    fuzzing::check(text.size() == frameLength(reply), "exactly one reply frame");
+    if (text.starts_with("error: ")) {
+        checkErrorLine(text);
+    } else {
+        fuzzing::check(request == Framing::whole && text.starts_with("ok\n"), "a reply is ok or an error");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = fuzzing::text(data, size);
-    if (input.size() > 4 + menubar::control::kMaxRequestBytes + 64) return 0;
-    if (input.size() >= 4) {
-        if (const auto combination = HotKeyPress::parse(input.substr(4))) {
+    if (input.size() > kLengthBytes + menubar::control::kMaxRequestBytes + 64) return 0;
+    if (input.size() >= kLengthBytes) {
+        if (const auto combination = HotKeyPress::parse(input.substr(kLengthBytes))) {
             fuzzing::check((combination->modifiers & ~kModifiers) == 0, "only the four modifier bits");
             fuzzing::check(combination->keyCode < 128, "a key code below 128");
         }
@@ -143,27 +187,6 @@
     p.shown = true;  // a request that took the item out of the menu bar does not carry over
     const auto reply = exchange(p, input);
 
-    std::uint32_t length = 0;
-    for (std::size_t b = 0; b < 4 && b < input.size(); ++b) {
-        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(input[b])) << (8 * b);
-    }
-    const bool tooLong = input.size() >= 4 && length > menubar::control::kMaxRequestBytes;
-    const bool whole = input.size() >= 4 && !tooLong && input.size() >= 4 + std::size_t{length};
-    if (!tooLong && !whole) {
-        fuzzing::check(reply.empty(), "a frame cut short is not answered");
-        return 0;
-    }
-    fuzzing::check(reply.size() >= 4, "a reply frame");
-    std::uint32_t replyLength = 0;
-    for (std::size_t b = 0; b < 4; ++b) {
-        replyLength |= static_cast<std::uint32_t>(static_cast<unsigned char>(reply[b])) << (8 * b);
-    }
-    fuzzing::check(reply.size() == 4 + std::size_t{replyLength}, "exactly one reply frame");
-    const auto text = std::string_view(reply).substr(4);
-    if (text.starts_with("error: ")) {
-        checkErrorLine(text);
-    } else {
-        fuzzing::check(!tooLong && text.starts_with("ok\n"), "a reply is ok or an error");
-    }
+    checkReply(framingOf(input), reply);
     return 0;
 }
